In the XML benchmark peers that build a tree, Print can be called when the last text was refused or when nothing was parsed. corvik and pugixml may then count the bytes of a leftover tree, and libxml2 returns 0, which is the value meant for a library without a tree. A failed libxml2 print also ends as 0. These cases should raise std::runtime_error naming the library, and so should a corvik print that is too long for its buffer. Otherwise a failure can pass for a measurement. Counts for accepted texts and expat's 0 must stay.

A benchmark peer has to deliver either a number that belongs to the given text or an error. Parse mostly keeps to that, because each tree-building peer throws std::runtime_error when its library refuses the text. Print does not look at whether Parse succeeded. It works on whatever the member document_ holds at that moment, and this differs from library to library.

In CorvikPeer, document_ is a std::optional that emplace fills before the library's Parse runs. If that Parse throws, the catch block raises "corvik refuses the text" but leaves the optional filled. The declaration of NTiXmlDoc says that nodes which stood before a failure stay, so a later Print writes those nodes and returns their size. If Parse was never called, the optional is empty, and document_->Print dereferences it, which is undefined behaviour.

PugixmlPeer has the same weakness in a milder form. pugixml keeps the partial tree after a failed load_buffer, and the branch that throws does not clear it. Before any Parse, saving an empty document probably still writes an XML declaration, so even then Print returns a plausible count. Libxml2Peer goes the other way: a refused text leaves document_ null, the dump writes no text, and Print returns the 0 that size started with. The XmlPeer interface reserves 0 for a library that builds no tree.

Take the text <!--x--><a>, whose element is never closed, and suppose a caller catches the error from Parse and calls Print anyway. Today corvik probably prints just the comment, because that node was finished before the failure. pugixml drops comments by default and probably prints a declaration and an empty a element. libxml2 returns 0. With the new behaviour the three calls throw "corvik has no tree to print", "pugixml has no tree to print" and "libxml2 has no tree to print". For <a/> the peers print as they do now.

The cleanest rule is that document_ holds a tree exactly when the last Parse accepted its text. Then Print can ask the document itself, and no separate flag has to be kept in step with it. For corvik I reset the optional in the catch block and test has_value. For pugixml I call reset on the document when load_buffer fails and test document_element. That test is sound because load_buffer with its default options refuses a text without an element. A small helper, require_tree, holds the check and the message, so that the three peers word it alike.

libxml2 needs one more step in Parse. The argument checked_int(text.size()) is evaluated before document_.reset runs, so a text that is too long throws while the document of an earlier call is still in place. The interface asks for one Parse per object, but the other two peers already replace their document on a second call, and I want the rule to hold here too. Resetting document_ first closes this case, and the old document is then also freed before the new one is built.

A tree can also exist and still fail to print. xmlDocDumpFormatMemory returns void, so its failure is visible only in the two output values. If it cannot allocate, text stays null and size stays 0, and Print again returns 0. I therefore check for a null text or a size that is not positive and throw "libxml2 cannot print the tree". Including negative sizes matters because the length is an int, and casting a negative one to std::size_t would give an enormous count. A document that was printed properly is never empty, so no valid result is lost.

corvik's counterpart is the limit of NTiXmlOutBuffer, which throws std::length_error when the reserved count would pass 32 bits. Indentation grows with depth, so a deep document can print much larger than its source. That exception does leave Print today, but it is a std::logic_error and does not name the library. I translate just this type into std::runtime_error with "corvik cannot print the tree". I do not catch std::exception there, because running out of memory is a different problem.

I leave two things alone. ExpatPeer builds no tree, and its Print goes on returning 0 whether or not a text was accepted. Repeated Print calls on corvik and pugixml go on appending to printed_ and returning the whole size, since the pugixml comment states this outright. The added work inside the timed calls is a few comparisons and a reset of an empty pointer, which should not matter next to parsing or printing a document. The benchmark programs call Parse before Print, so they keep their numbers.

A test should walk xml_peers, give each peer a malformed text, expect std::runtime_error from Parse, and then expect the same type from Print where builds_tree is true and 0 where it is false. A second case should call Print on a fresh object with the same expectations. A third should parse a small valid document and check that every tree-building peer returns a count above 0. The two print failures are hard to provoke without huge documents or a failing allocator, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Puts corvik, pugixml, libxml2 and expat behind XmlPeer so a benchmark can time them the same
  * way: each peer keeps the library's parsed document and its printed text as members, both freed
- * when the peer is destroyed. kPeers lists them with a factory each, libxml2 twice with different
- * parse flags, and marks expat as the one that builds no tree. peer_versions reports the compiler
- * and the library versions built against.
+ * when the peer is destroyed. A peer that builds a tree throws std::runtime_error from Print where
+ * the last text was refused or none was parsed; expat has nothing to print and returns 0. kPeers
+ * lists them with a factory each, libxml2 twice with different parse flags, and marks expat as the
+ * one that builds no tree. peer_versions reports the compiler and the library versions built
+ * against.
  */
 #include "tests/bench/peers.h"
 
@@ -32,6 +34,14 @@
     return static_cast<int>(size);
 }
 
+// For the start of Print in the peers that build a tree. Without an accepted text there is nothing
+// to print, and the size of some leftover would pass for a measurement.
+void require_tree(bool has_tree, const char* library) {
+    if (!has_tree) {
+        throw std::runtime_error(std::string(library) + " has no tree to print");
+    }
+}
+
 class CorvikPeer : public XmlPeer {
 public:
     void Parse(std::string_view text) override {
@@ -41,12 +51,21 @@
         try {
             document_->Parse(nullptr);
         } catch (const std::exception&) {
+            // The nodes in front of the failure are still in the document, and Print would take
+            // them for the whole text.
+            document_.reset();
             throw std::runtime_error("corvik refuses the text");
         }
     }
     std::size_t Print() override {
         // Needs a successful Parse first, since document_ is otherwise empty.
-        document_->Print(printed_, 0);
+        require_tree(document_.has_value(), "corvik");
+        try {
+            document_->Print(printed_, 0);
+        } catch (const std::length_error&) {
+            // The buffer counts in 32 bits and gives up on a longer text.
+            throw std::runtime_error("corvik cannot print the tree");
+        }
         return printed_.TextSize();
     }
 
@@ -60,10 +79,15 @@
     void Parse(std::string_view text) override {
         // load_buffer copies the text, so the caller's buffer may go away afterwards.
         if (!document_.load_buffer(text.data(), text.size())) {
+            // pugixml keeps the part of the tree that it built before the failure.
+            document_.reset();
             throw std::runtime_error("pugixml refuses the text");
         }
     }
     std::size_t Print() override {
+        // load_buffer refuses a text without an element, so a document that has none holds no
+        // accepted text.
+        require_tree(!document_.document_element().empty(), "pugixml");
         // Each call appends to printed_, indenting by two spaces, and returns its whole size.
         StringWriter writer(printed_);
         document_.save(writer, "  ");
@@ -92,8 +116,10 @@
 class Libxml2Peer : public XmlPeer {
 public:
     void Parse(std::string_view text) override {
-        // reset frees the document of an earlier call. XML_PARSE_HUGE lifts libxml2's limits on
-        // document and text size.
+        // Frees the document of an earlier call before checked_int can throw, so that Print does
+        // not find it after a refusal.
+        document_.reset();
+        // XML_PARSE_HUGE lifts libxml2's limits on document and text size.
         document_.reset(
             xmlReadMemory(text.data(), checked_int(text.size()), "export.xml", nullptr, flags));
         if (document_ == nullptr) {
@@ -101,11 +127,17 @@
         }
     }
     std::size_t Print() override {
+        require_tree(document_ != nullptr, "libxml2");
         xmlChar* text = nullptr;
         int size = 0;
         // The text is allocated by libxml2 and handed to printed_, which frees it with xmlFree.
         xmlDocDumpFormatMemory(document_.get(), &text, &size, 1);
         printed_.reset(text);
+        // The call returns nothing, so a failure shows only in what it left here. It must not end
+        // as 0, which stands for a library that builds no tree.
+        if (printed_ == nullptr || size <= 0) {
+            throw std::runtime_error("libxml2 cannot print the tree");
+        }
         return static_cast<std::size_t>(size);
     }
 
